Moving a scene object with set_parent or survive_loads takes its owning pointer out of the old list before the new list has room for it. If the new list cannot grow, the object and its whole subtree are destroyed in the middle of their own move. A move that fails this way should leave the tree exactly as it was. The owner lookup and the scene update are also written out separately in several functions, so they can drift apart; each should exist once. Successful moves must keep today's order, parents, scenes, assertion messages and activation.

The weakness sits in the order of steps in set_parent. It first pulls the owning pointer into a local unique_ptr called self, either through detach_child or by searching the roots of the scene and erasing the entry. Only then does it call push_back on the new list. Between those two points the local variable is the only owner of the object.

push_back on a vector may have to allocate. If that allocation throws, push_back leaves its argument alone, so self still owns the object when the stack unwinds. The destructor of self then deletes the object whose member function is running, together with its children. The caller sees a bad_alloc and also loses a subtree that it only wanted to move.

survive_loads has the same shape with a local called owned. It erases the entry from roots, updates the scene pointers of the subtree and then pushes onto the roots of the survivors scene. A failure in that last push destroys a hierarchy that was supposed to outlive the scene. This is rare, but the currency manager and the analytics starter both call survive_loads on their own object, so the loss would hit objects the game expects to keep.

The second problem is repetition. The search for the entry that owns an object is a find_if in set_parent, detach_child, set_as_last_sibling and survive_loads, and a hand-written index loop in sibling_index. The recursive update of scene_ appears twice as a std::function lambda that captures itself. Fixing the order of steps in two copies would leave two copies to keep in agreement, so I want the fix and the consolidation to be the same piece of work.

The central step becomes move_entry, which takes the source list, an iterator into it and the destination list. It calls emplace_back on the destination first, which creates an empty unique_ptr at the end. Then it moves the owning pointer into that slot and erases the emptied entry from the source. Growing the destination is the only step that can throw, and when it does, emplace_back leaves the vector unchanged and the source has not been touched.

An obvious alternative is to call reserve with size() + 1 on the destination and keep the rest as it is. I decide against it because reserve may allocate exactly the requested capacity, so a loop that moves many objects under one parent could reallocate on every move. emplace_back keeps the usual growth of the vector and gives the same guarantee. Catching the exception and putting the object back is worse, because reinserting it at its old position is more code and needs its own argument for why it cannot fail.

Take a parent P with children [X, Y] and a parent Q with children [Z] whose vector is full, and call X.set_parent(&Q). Under the present lines P becomes [Y], X.parent_ is set to Q, and then push_back has to grow the list of Q. If that throws, X is destroyed while its set_parent is still on the stack. Under the new lines the growth comes first, so the exception leaves P as [X, Y], Q as [Z] and X.parent_ as P.

When the allocation succeeds, the same call gives the same result as before. Q is briefly [Z, empty], then [Z, X], and P is [Y]. No hook runs while the empty slot exists, because engine_.on_active_changed is called only after the links are in place. Erasing the old entry destroys no object either, since the pointer in it has already been moved out.

move_entry depends on the two lists being different, because emplace_back could otherwise invalidate the iterator. Both callers guarantee this. set_parent returns early when parent equals parent_, which also covers a root object being moved to the root, and survive_loads returns early when r is already in the survivors scene. I still put an assertion on it, because a later caller could miss the requirement. The two lists may belong to a parent and its own child, but that does no harm, since growing or erasing a vector moves the owning pointers and not the objects that hold the other vectors.

In set_parent I choose both lists up front with the same conditional expression that set_as_last_sibling already uses: children_ when there is a parent, otherwise the roots of scene_. That removes the two branches. The call no longer goes through detach_child, so I keep both assertion texts by selecting the message on parent_. detach_child itself stays with its contract unchanged, because the engine probably uses it to free objects. Only its search is replaced.

The lookup becomes find_entry, a template on the list type so that sibling_index can pass its const list and get a const_iterator back. Each caller keeps its own reaction to a missing entry. set_parent, detach_child and set_as_last_sibling assert, sibling_index returns 0, and survive_loads returns silently. Merging those reactions into the helper would change behaviour that nobody asked to change, so the helper only reports list.end().

The scene update becomes visit_subtree, which calls a function on the top object and then on its descendants depth first, using child_count and child. A free function cannot write scene_, so the assignment stays in a lambda inside the member function, which has access to it. This also removes std::function from the file, which uses it today without including its header. In set_parent the update runs only when there is a new parent in a different scene, as today. In both functions it now runs after ownership has moved, so a failed move cannot leave a subtree that points at a scene whose list does not own it.

The new helpers name unique_ptr, vector, size_t and std::move directly, so I include their standard headers here rather than rely on other headers to bring them in. The comment at the top of the file describes how a move carries the owning pointer, and it should state the new guarantee too. The guarantee covers the growth of the list and nothing later: if a hook throws from on_active_changed, the move has already happened, just as it has today.

Tests should pin down the ordinary moves first: a child moved under another parent lands last, its former siblings keep their order, and sibling_index agrees with that. A move across scenes should check scene() on a grandchild as well as on the moved object, both for set_parent and for survive_loads. The failure case needs an allocation that throws on demand, for example through a replaced operator new in a test binary of its own. It should then check that the parent, the sibling order and the scene are unchanged, and that a Ref to the object is still valid.

@@ -2,17 +2,56 @@
  * Keeps the object tree consistent as nodes move, change activity or gain components. An object is
  * owned by one list, its parent's children_ or its scene's roots_, and a move carries the owning
  * pointer between lists while updating parent_ and, across scenes, scene_ for the whole subtree.
+ * The new list gets its slot before the old one gives up the pointer, so a moving object always has
+ * an owner: if the slot cannot be allocated, the exception leaves the tree as it was.
  * The engine is told after the links are in place, since activity in the hierarchy depends on
  * them.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 
 namespace ks {
+
+namespace {
+
+// The type of both owning lists: an object's children_ and a scene's roots_.
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// The entry of `list` that owns `object`, or list.end(). What a missing entry means is up to the
+// caller. A template so that a const list gives a const_iterator.
+template <class List>
+auto find_entry(List& list, const SceneObject& object) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& o) { return o.get() == &object; });
+}
+
+// Carries the owning pointer at `it` in `from` to the end of `to`, which must be a different list.
+// The empty slot is made first because growing `to` is the only step that can throw, and at that
+// point neither list has changed. reserve(size() + 1) would do as well, but it may allocate exactly
+// that much and so reallocate on every move.
+void move_entry(ObjectList& from, ObjectList::iterator it, ObjectList& to) {
+  KS_ASSERT(&from != &to, "an object cannot move within one list");
+  to.emplace_back();
+  to.back() = std::move(*it);
+  // The entry is empty by now, so erasing it destroys no object.
+  from.erase(it);
+}
+
+// Calls `fn` on `top`, then on its descendants depth first. `fn` must not change the tree.
+template <class Fn>
+void visit_subtree(SceneObject& top, const Fn& fn) {
+  fn(top);
+  for (std::size_t i = 0; i < top.child_count(); ++i) visit_subtree(top.child(i), fn);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, Scene& scene, std::string name)
     : engine_(engine), scene_(&scene), name_(std::move(name)) {}
@@ -33,30 +72,18 @@
   if (parent == parent_ || parent == this) return;
   // Walks up from the new parent: in A/B/C, moving A under C visits C, B, then A and asserts.
   for (SceneObject* p = parent; p; p = p->parent_) KS_ASSERT(p != this, "set_parent would make a cycle");
-  std::unique_ptr<SceneObject> self;
-  if (parent_) {
-    self = parent_->detach_child(*this);
-  } else {
-    auto& roots = scene_->roots_;
-    auto it = std::find_if(roots.begin(), roots.end(), [&](const auto& r) { return r.get() == this; });
-    KS_ASSERT(it != roots.end(), "root object missing from its scene");
-    self = std::move(*it);
-    roots.erase(it);
-  }
+  // Never the same list: the check at the top returned if the parent stays what it is.
+  auto& from = parent_ ? parent_->children_ : scene_->roots_;
+  auto& to = parent ? parent->children_ : scene_->roots_;
+  const auto it = find_entry(from, *this);
+  KS_ASSERT(it != from.end(), parent_ ? "not a child of this object" : "root object missing from its scene");
+  // May throw, so it comes before any link of this object changes.
+  move_entry(from, it, to);
   parent_ = parent;
-  if (parent) {
-    parent->children_.push_back(std::move(self));
-    // Descendants store their own scene pointer, so each must be updated along with this object.
-    if (parent->scene_ != scene_) {
-      Scene* target = parent->scene_;
-      std::function<void(SceneObject&)> rehome = [&](SceneObject& o) {
-        o.scene_ = target;
-        for (auto& c : o.children_) rehome(*c);
-      };
-      rehome(*this);
-    }
-  } else {
-    scene_->roots_.push_back(std::move(self));
+  // Descendants store their own scene pointer, so each must be updated along with this object.
+  if (parent && parent->scene_ != scene_) {
+    Scene* target = parent->scene_;
+    visit_subtree(*this, [target](SceneObject& o) { o.scene_ = target; });
   }
   engine_.on_active_changed(*this);
 }
@@ -64,8 +91,7 @@
 // The caller receives ownership; dropping the result destroys the child and its subtree. scene_ is
 // left for the caller to update.
 std::unique_ptr<SceneObject> SceneObject::detach_child(SceneObject& child) {
-  auto it =
-      std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == &child; });
+  const auto it = find_entry(children_, child);
   KS_ASSERT(it != children_.end(), "not a child of this object");
   auto owned = std::move(*it);
   children_.erase(it);
@@ -75,14 +101,14 @@
 
 std::size_t SceneObject::sibling_index() const {
   const auto& list = parent_ ? parent_->children_ : scene_->roots_;
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == this) return i;
-  return 0;
+  const auto it = find_entry(list, *this);
+  if (it == list.end()) return 0;
+  return static_cast<std::size_t>(it - list.begin());
 }
 
 void SceneObject::set_as_last_sibling() {
   auto& list = parent_ ? parent_->children_ : scene_->roots_;
-  auto it = std::find_if(list.begin(), list.end(), [&](const auto& o) { return o.get() == this; });
+  const auto it = find_entry(list, *this);
   KS_ASSERT(it != list.end(), "object missing from its siblings");
   // Shifts later siblings down one place and keeps their order: moving A in [A, B, C] gives [B, C,
   // A].
@@ -126,16 +152,11 @@
   Scene& survivors = engine_.scenes().survivors();
   if (r.scene_ == &survivors) return;
   auto& roots = r.scene_->roots_;
-  auto it = std::find_if(roots.begin(), roots.end(), [&](const auto& x) { return x.get() == &r; });
+  const auto it = find_entry(roots, r);
   if (it == roots.end()) return;
-  auto owned = std::move(*it);
-  roots.erase(it);
-  std::function<void(SceneObject&)> rehome = [&](SceneObject& o) {
-    o.scene_ = &survivors;
-    for (auto& c : o.children_) rehome(*c);
-  };
-  rehome(*owned);
-  survivors.roots_.push_back(std::move(owned));
+  // As in set_parent, ownership moves before the scene pointers, since only that step may throw.
+  move_entry(roots, it, survivors.roots_);
+  visit_subtree(r, [&survivors](SceneObject& o) { o.scene_ = &survivors; });
   // r still refers to the same object, as only its owning pointer moved.
   engine_.on_active_changed(r);
 }
